A line of a scene can keep the result of a script call with `-> $name`, but `spawn` can't keep the process that it makes. A later `kill` or `as` picks one of the spawned processes by a byte of the script, and `set` reaches only the current one. So no scene can end or change one particular process on purpose. Let `spawn LOCAL=VALUE... -> $name` keep the new process's id, and let `kill $name`, `as $name` and `set $name LOCAL=VALUE...` act on that process. Lines without a name must play exactly as before.

The gap is easiest to see by comparing `call` with `spawn`. `call` checks whether the second-to-last word is `->`, leaves the last two words out of the arguments, and stores the result in `p.names`. `spawn` has no such check: it creates the process, writes its id into `p.values.processes`, and hands all of its words to `p.set` as assignments. The id is therefore available only to random draws, and no later line can refer to it on purpose.

The verbs that act on processes have the matching limitation. `kill` ignores its words and ends whatever is at the place `p.values.byte() % p.processes.size()`. `as` ignores its words too and makes the process at such a place the current one. `set` takes only the process that is current at that moment. Each of them is good for random play, but none can express "end the process that was made two lines ago".

This matters for scenes about a relation between two processes, such as a collision with a target that has just ended. Today such a scene has to hope that the byte picks the right one of 16 places. Most scripts that play the scene then exercise something else than what the scene was written for.

Take `spawn x=5 -> $p` as the first spawn of a script, followed by `kill`. Under the present lines, `p.set` receives `x=5`, `->` and `$p`, and the last two aren't assignments at all. A following `kill` with the byte 21 ends whatever is at place 21 % 16 = 5, although the new process is at place 0. Under the new lines, `p.set` receives only `x=5`, `$p` holds the new id, and `kill $p` ends the process at place 0 without reading a byte.

I use the `-> $name` ending because writers of scenes already know it from `call`, and because `p.names` already exists for what a line has kept. A different syntax, such as a name in front of the assignments, would make two ways of saying the same thing. It also means that `$p` can be passed to a script call as an ordinary int argument, since an id is an int32_t like the results that `call` keeps.

The test for the ending should exist once, so I move it out of `call` into a small function, `split_kept`, that returns the remaining words and the name. `call` passes it the words after the function's name. The present condition asks for more than 2 words including that name, which is the same as at least 2 words without it, so the bound carries over. For `map_new 8 8 -> $m`, the present count is 5 - 3 = 2 arguments; the new one is 4 - 2 = 2, again 8 and 8.

For `spawn` the same bound allows `spawn -> $p`, a process with no assignments at all. The name is stored after `p.set` has run, so an assignment that uses the same name still gets the earlier value. This is the order that `call` has as well: its arguments are evaluated before its result is kept. A line that is repeated can thus refer to the process of the round before, provided that the name exists by then.

A kept id can outlive its process. The next 16 spawns reuse the places in turn, and `spawn` kills what is still at a place before it fills it; a random `kill` can end the process too. For this reason I don't turn the number straight into a pointer. `ProcessList::find` gives the live process of an id or null, and it is exact for any other number, so a name that holds a graph code is harmless as well.

After `find`, the process still has to be located among `p.processes`, because `kill_at` takes a place and not a pointer. I could call `p.host.kill` directly instead, but then the array would keep a pointer to a dead process, and a later `as` could make it current. The null case must be tested separately from the search, since a null pointer would otherwise match the first empty place. `place_of` therefore returns an empty optional both for an ended process and for one that isn't in the array.

What each verb does with that empty result should follow what it does today. `as` already accepts an empty place, which leaves no current process, so `as $p` for an ended process does the same. `set` already does nothing when no process is current, and `set $p` does nothing when its process has ended. `kill $p` has nothing left to do. None of these is a mistake of the module, so none of them calls `broken`.

`set` needs a way to tell a name from an assignment, because its words are optional in number. A first word that begins with `$` is the name. An assignment begins with the name of a local or of a field such as `type`, or with `?`, so the two don't collide. `set $p x=9` leaves the current process as it is, which is more useful than `as $p` and then `set x=9`: a scene can move the target and go on calling functions on behalf of the other process.

The sequence of bytes must not shift for lines that already exist, because the same script has to play the same way. Without words, `place_of` reads one byte and takes it modulo the number of places, as both verbs do now. `spawn` and `call` without the ending pass on the same words as before, and `set` without a name still takes the current process. Only lines that use a name skip the byte, and such lines have no useful meaning today.

Two limits are worth knowing. Ids are addresses, and the process list may reuse one after the frame and 1024 further deaths, so a very old name could lead to a newer spawned process; the random ids that scripts draw probably have the same weakness, and I accept it here. Also, if the `spawn` line stands behind `maybe`, the name may never have been kept. The lookup of an unknown name then probably fails as it does for a skipped `call`, so a scene should keep its names unconditionally.

A test can drive `play_line` on a player directly. It should pin down that after two named spawns, `kill` with the first name ends that process and leaves the second alive, and that killing it again does nothing. It should also check that `as` with an ended process leaves `current` null, and that `set` with a name changes that process's local while `current` stays. Finally, it should play `kill` and `as` without a name on known bytes and check the places that they choose.

@@ -1,6 +1,7 @@
 // The lines of scenes.txt.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "fuzz/display.h"
 #include "fuzz/foreign_files.h"
@@ -51,19 +52,31 @@
   }
 };
 
+/// The words of a line without an ending "-> $name", and that name.
+struct kept_line {
+  word_list words;
+  std::string name; // empty when the line keeps nothing
+};
+
+// "8 8 -> $m" gives the words "8 8" and the name "$m"; "8 8" gives the same words and no name.
+kept_line split_kept(word_list words) {
+  if (words.size() < 2 || words[words.size() - 2] != "->") return {words, ""};
+  return {words.first(words.size() - 2), words.back()};
+}
+
 /// call NAME ARGUMENTS [-> $name]
 void call(player &p, word_list words) {
   const std::string name = p.word(words[0]).text();
-  // For "map_new 8 8 -> $m", the second-to-last word is "->", so the arguments are words 1 and 2,
-  // and the result is kept as $m. Each argument's `before` is the word of the argument before it.
-  const bool keeps = words.size() > 2 && words[words.size() - 2] == "->";
+  // For "map_new 8 8 -> $m", the arguments are 8 and 8, and the result is kept as $m. Each
+  // argument's `before` is the word of the argument before it.
+  const auto [given, kept] = split_kept(words.subspan(1));
   std::vector<orbhost::Argument> arguments;
-  for (const std::string &argument : words.subspan(1, words.size() - (keeps ? 3 : 1)))
+  for (const std::string &argument : given)
     arguments.push_back(p.word(argument, arguments.empty() ? 0 : arguments.back().word()));
   const auto form = orbhost::best_form(p.host.registration(), name, arguments);
   if (!form) return p.broken(name, "has no such form");
   const int32_t result = p.call(p.host.registration().functions[*form], std::move(arguments));
-  if (keeps) p.names.insert_or_assign(words.back(), result);
+  if (!kept.empty()) p.names.insert_or_assign(kept, result);
 }
 
 /// again TIMES: the last call.
@@ -73,15 +86,19 @@
     p.call(*p.last_function, p.last_arguments);
 }
 
-/// spawn LOCAL=VALUE...: a process, which becomes the current one.
+/// spawn LOCAL=VALUE... [-> $name]: a process, which becomes the current one; $name is its id.
 void spawn(player &p, word_list words) {
+  const auto [assignments, kept] = split_kept(words);
   // The places form a ring of 16: the 17th spawn reuses place 0, killing what is still there. The
   // new id is stored at the same place among the values, where scripts draw process ids.
   const size_t place = p.next_process++ % p.processes.size();
   p.kill_at(place);
   orb_process *process = p.processes[place] = p.host.processes().current = p.host.spawn();
-  p.values.processes[place] = orbhost::ProcessList::id(process);
-  p.set(*process, words);
+  const int32_t id = orbhost::ProcessList::id(process);
+  p.values.processes[place] = id;
+  p.set(*process, assignments);
+  // As in call, the line's own words still see what the name stood for before.
+  if (!kept.empty()) p.names.insert_or_assign(kept, id);
 }
 
 /// crowd COUNT LOCAL=VALUE...: processes that stay until they are dispersed.
@@ -102,6 +119,43 @@
   for (size_t i = 0; i < p.crowd.size(); i += step)
     p.host.kill(p.crowd[i]);
   if (step == 1) p.crowd.clear();
+}
+
+/// The place of the spawned process that the first word names, or without words one chosen by byte,
+/// which may be empty. Nothing when the named process has ended.
+std::optional<size_t> place_of(player &p, word_list words) {
+  if (words.empty()) return p.values.byte() % p.processes.size();
+  // A name may be older than the death of its process, so the host is asked whether it lives. Null
+  // is not searched for, because it would match an empty place.
+  orb_process *const named = p.host.processes().find(p.number(words[0]));
+  if (!named) return std::nullopt;
+  const auto found = std::ranges::find(p.processes, named);
+  if (found == p.processes.end()) return std::nullopt;
+  return size_t(found - p.processes.begin());
+}
+
+/// as [$name]: another process becomes the current one.
+void as(player &p, word_list words) {
+  const auto place = place_of(p, words);
+  // The place may be empty, or the named process ended, which leaves no current process.
+  p.host.processes().current = place ? p.processes[*place] : nullptr;
+}
+
+/// kill [$name]: ends a spawned process.
+void kill(player &p, word_list words) {
+  if (const auto place = place_of(p, words)) p.kill_at(*place);
+}
+
+/// set [$name] LOCAL=VALUE...: in the current process, or in the named one, which doesn't become
+/// the current one.
+void set(player &p, word_list words) {
+  orb_process *process = p.host.processes().current;
+  if (!words.empty() && words[0][0] == '$') {
+    const auto place = place_of(p, words.first(1));
+    process = place ? p.processes[*place] : nullptr;
+    words = words.subspan(1);
+  }
+  if (process) p.set(*process, words);
 }
 
 /// noise GRAPH SEED: pixels, three in four of them not 0, through the address that scripts get.
@@ -153,12 +207,7 @@
 const std::map<std::string, void (*)(player &p, word_list words)> verbs = {
     {"again", again},
     {"any", [](player &p, word_list) { p.call_any(); }},
-    // another process becomes the current one
-    {"as",
-     [](player &p, word_list) {
-       // The place may be empty, which leaves no current process.
-       p.host.processes().current = p.processes[p.values.byte() % p.processes.size()];
-     }},
+    {"as", as},
     {"call", call},
     {"crowd", crowd},
     {"device", [](player &p, word_list) { p.call_device(); }},
@@ -172,12 +221,9 @@
        p.host.global(name, index) = p.number(words[2]);
      }},
     {"hooks", hooks},
-    {"kill", [](player &p, word_list) { p.kill_at(p.values.byte() % p.processes.size()); }},
+    {"kill", kill},
     {"noise", noise},
-    {"set",
-     [](player &p, word_list words) {
-       if (orb_process *process = p.host.processes().current) p.set(*process, words);
-     }},
+    {"set", set},
     {"spawn", spawn}};
 
 /// host NAME VALUE: a number of the host's own, or of the display's.
